The responses dialog tests change the shared program settings and never put them back. The fixture overwrites the item label, the question label and the feedback switch before each test, and the tool bar caption test ends with button captions switched off. Whatever runs later in the same process then starts from these leftovers, so its outcome can depend on test order. After each test in this file, these four settings should hold the values they had before it started, however the test ends. A test should confirm that the values come back.

SetUp writes ItemLabel, QuestLabel and ShowFeedback straight into the object behind Defaults. The tool bar test also assigns ShowButtonText on each pass of its loop. Defaults is not owned by the fixture, so these values outlive the test that wrote them. The lines that write the settings do not remember what was there before, so there is nothing to restore from.

The caption test shows the problem most clearly. Its loop runs over true and then false, so the last value assigned to ShowButtonText is false. Suppose the setting is true when the test starts. With the present lines it is false afterwards, and the next test in the process that opens a window with a tool bar probably gets icons instead of captions. With the new lines the value true is read before SetUp runs and written back when the fixture is destroyed, so the next test starts with true again.

The labels leak in the same way, only more quietly. If ItemLabel holds "Item" before one of these tests, it holds "Response" afterwards today, and a later test that builds a caption from it sees the wrong word. With the change it is "Item" again. SetUp still assigns "Response", "Question" and true for the duration of each test, so the tests here work with the same labels and feedback switch as now.

I want the restoring to be tied to the lifetime of an object, so I add a small class, TDefaultsKeeper, which copies the four values in its constructor and writes them back in its destructor. The scripted dialog service that the fixture already holds follows the same pattern: creating it installs it, and destroying it puts back the service that was in use. A TearDown override would also work, but it would need four saved members in the fixture and a matching block in SetUp, and a test could not exercise it on its own. Resetting ShowButtonText at the end of the caption test would be shorter, but an exception before that line would skip it, and the three settings from SetUp would still leak.

Copying the whole settings object would cover every field at once. I leave that alone because I would first have to check that the object can be copied and assigned without side effects. Naming the four fields that this file writes is enough for the purpose. The price is that a test which changes a fifth setting must add it to the keeper, and the comment on the class says that the keeper holds the settings these tests change.

The order of construction and destruction matters. The keeper is a member of the fixture, so it is built before SetUp runs and therefore reads the values from before the test. It is declared ahead of fQuestion and fDialogs. Members are destroyed in reverse order, so the question and the dialog service go first, and the settings change back last. The constructor dereferences Defaults slightly earlier than SetUp does today, but still within the same test, so Defaults is probably just as valid at that point. Copying a keeper would write the old values back twice, possibly at a surprising moment, so I delete the copy operations.

The new test should pin down that all four values return, because a forgotten line in the destructor would otherwise go unnoticed. It opens an inner scope with a second keeper, changes both labels, switches feedback off and inverts ShowButtonText. After the scope it expects "Response", "Question" and true, which are the values SetUp assigned, and the ShowButtonText value it read at the start. Inverting that setting, instead of assigning a fixed value, guarantees a real change whatever the process started with. The fixture's own keeper is still alive then and restores the outer values later, so nesting the two is harmless.

The remaining risk is a test elsewhere that passes only because one of these leftovers happens to be in place. I think that is unlikely, since such a test would already fail when run alone, but it still has to be checked by running the whole program's tests. The dialog code itself is not involved, because the change concerns only what the tests leave behind.

@@ -23,6 +23,33 @@
 namespace
 {
 
+// Holds the program settings that these tests change. Creating it notes their values; destroying it
+// puts them back, also after a failed ASSERT or an exception, so no later test starts from leftovers.
+class TDefaultsKeeper
+{
+public:
+    TDefaultsKeeper()
+        : fItemLabel(Defaults->ItemLabel), fQuestLabel(Defaults->QuestLabel), fShowFeedback(Defaults->ShowFeedback),
+          fShowButtonText(Defaults->ShowButtonText)
+    {
+    }
+    ~TDefaultsKeeper()
+    {
+        Defaults->ItemLabel = fItemLabel;
+        Defaults->QuestLabel = fQuestLabel;
+        Defaults->ShowFeedback = fShowFeedback;
+        Defaults->ShowButtonText = fShowButtonText;
+    }
+    TDefaultsKeeper(const TDefaultsKeeper &) = delete;
+    TDefaultsKeeper &operator=(const TDefaultsKeeper &) = delete;
+
+private:
+    QString fItemLabel;
+    QString fQuestLabel;
+    bool fShowFeedback;
+    bool fShowButtonText;
+};
+
 // Each test starts from a station holding one item and works the real dialog without a user. Run
 // queues a driver with the scripted dialog service, then executes the dialog; the driver acts on
 // the open window and OK closes it. Checks on the stored responses come after Run, because by then
@@ -33,6 +60,7 @@
 protected:
     void SetUp() override
     {
+        // The settings outlive the test; fKeptDefaults has noted the values they had before.
         Defaults->ItemLabel = QStringLiteral("Response");
         Defaults->QuestLabel = QStringLiteral("Question");
         Defaults->ShowFeedback = true;
@@ -68,6 +96,8 @@
         ASSERT_EQ(DialogService().ExecDialog(dialog), int(mrOK));
     }
 
+    // The first member, so that it is made before SetUp changes the settings and destroyed last.
+    TDefaultsKeeper fKeptDefaults;
     // Station() and Item() start from this question at every call, so the fixture holds no second
     // pointer that could go stale.
     std::unique_ptr<TQuestion> fQuestion;
@@ -137,6 +167,7 @@
 {
     for (const bool captions : {true, false}) {
         SCOPED_TRACE(captions ? "captions on" : "captions off");
+        // The last pass leaves the captions off; fKeptDefaults puts the setting back after the test.
         Defaults->ShowButtonText = captions;
         auto *bar = static_cast<QToolBar *>(nullptr);
         Run([&](TfrmOSCEResps &d) {
@@ -223,4 +254,21 @@
     }
 }
 
+TEST_F(OSCEResps, TheSettingsTheTestsChangeComeBackWhenTheirKeeperEnds)
+{
+    const bool captions = Defaults->ShowButtonText;
+    {
+        const TDefaultsKeeper keeper;
+        Defaults->ItemLabel = QStringLiteral("Other item");
+        Defaults->QuestLabel = QStringLiteral("Other question");
+        Defaults->ShowFeedback = false;
+        Defaults->ShowButtonText = !captions;
+    }
+    // The first three are the values from SetUp.
+    EXPECT_EQ(Defaults->ItemLabel, "Response");
+    EXPECT_EQ(Defaults->QuestLabel, "Question");
+    EXPECT_TRUE(Defaults->ShowFeedback);
+    EXPECT_EQ(Defaults->ShowButtonText, captions);
+}
+
 } // namespace
